A heap dump can claim success although the loaded classes could not be tagged, so object records may carry class id 0 for real classes. The dump should fail in that case. JNI errors raised during class tagging should not stay pending on the requesting thread.

`TagClasses` is a `void` function, so it cannot tell `WriteHeapDump` that it got nowhere. It returns early when `PushLocalFrame(16)` fails, and it skips its loop when `GetLoadedClasses` returns an error. `WriteHeapDump` then builds its `HeapWalk` as if every class had a tag. In the record format a class id of 0 means no class, so a reader of the dump cannot tell a missing tag from a real absence. A failed `PushLocalFrame` or `EnsureLocalCapacity` also leaves an `OutOfMemoryError` pending, which nothing here clears.

I make `TagClasses` return `bool` and let `WriteHeapDump` return false at once when it does. The caller in the provider already turns false into `JVMPI_FAIL`, so the failure reaches the requester without any new code path. Stopping before the walk also avoids filling the output with records that would be thrown away. I considered going on with partial tags, but that yields exactly the dump that looks complete and is not.

The two JNI failures deserve different treatment. Without a local frame, the class references cannot be dropped together, so that case clears the exception and fails. When `EnsureLocalCapacity` refuses, `GetLoadedClasses` has already created the references, and the extra capacity is only a precaution for what `idOf` might create. Failing there would deny a dump to a program with very many classes, so I clear the exception and still tag them. `PopLocalFrame` has to run when `GetLoadedClasses` fails too, so I keep the result in `listed` and return it after the pop.

Take `GetLoadedClasses` returning `JVMTI_ERROR_OUT_OF_MEMORY`: today the loop is skipped and the dump goes on, whereas afterwards `WriteHeapDump` returns false. Now take a count of 70000 with a VM that refuses a capacity of 70016: today the loop runs with the exception pending, whereas afterwards it runs with none, and `idOf` is still called for all 70000 classes. A test with a stubbed environment should pin down both cases, plus a failed `PushLocalFrame` giving false with no exception left pending.

@@ -41,26 +41,34 @@
     return JVMTI_VISIT_OBJECTS;
 }
 
-// Object records name their class by its tag, which the callbacks cannot assign.
-void TagClasses(JvmtiProvider* provider, JNIEnv* jni) {
+// Object records name their class by its tag, which the callbacks cannot assign. False when the
+// loaded classes could not be had, since their objects might then be written without a class.
+bool TagClasses(JvmtiProvider* provider, JNIEnv* jni) {
     jint count = 0;
     jclass* classes = nullptr;
     // GetLoadedClasses returns one local reference per class; the frame lets them all be dropped
     // at once.
-    if (jni->PushLocalFrame(16) != JNI_OK) return;
-    if (provider->jvmti()->GetLoadedClasses(&count, &classes) == JVMTI_ERROR_NONE) {
-        jni->EnsureLocalCapacity(count + 16);
+    if (jni->PushLocalFrame(16) != JNI_OK) {
+        jni->ExceptionClear();  // the OutOfMemoryError of the refused frame
+        return false;
+    }
+    const bool listed = provider->jvmti()->GetLoadedClasses(&count, &classes) == JVMTI_ERROR_NONE;
+    if (listed) {
+        // The class references exist already, so a refusal here does not stop the tagging; only its
+        // OutOfMemoryError must not stay pending.
+        if (jni->EnsureLocalCapacity(count + 16) != JNI_OK) jni->ExceptionClear();
         // The returned id is not needed: the call is made for the tag it puts on the class.
         for (jint i = 0; i < count; ++i) provider->idOf(classes[i]);
         provider->jvmti()->Deallocate(reinterpret_cast<unsigned char*>(classes));
     }
     jni->PopLocalFrame(nullptr);
+    return listed;
 }
 
 }  // namespace
 
 bool WriteHeapDump(JvmtiProvider* provider, JNIEnv* jni, jint level, std::vector<unsigned char>* out) {
-    TagClasses(provider, jni);
+    if (!TagClasses(provider, jni)) return false;
     HeapWalk walk{provider, DumpBytes(out)};
     jvmtiHeapCallbacks objects{};
     objects.heap_iteration_callback = OnObject;
